When the native list reports a row width that differs from the last laid-out width by a fraction of a unit, the row is measured and placed again, although the comment on the threshold says such changes do not re-lay rows. Make these tiny width reports leave an already measured, up-to-date row as it is, so that resize jitter costs no layout. The reported width should still be remembered, and small steps must not add up unnoticed.

The comment on kRowThreshold makes two promises: height changes up to 0.25 are not reported, and width changes up to 0.25 do not re-lay rows. set_list_row_width does not keep the second one. It stores the new assigned_width and then calls relayout_list_row whatever the difference is. The list callbacks forward the native view's row widths to this method, so fractional widths during a resize probably arrive here for many rows. The shared cell layout compares widths exactly, so even a difference of 0.2 discards the cell's cached measures.

I put the test in set_list_row_width and leave relayout_list_row alone. The layout pass lays out rows through layout_list_row, and remeasuring after a font change also has to do real work, so neither should inherit a shortcut meant for width reports. The test compares the new width with laid_out_width, not with the previous assigned_width. Comparing successive reports would let a slow drag of 0.2 per step move the row arbitrarily far without a layout. Measured from the last layout, the error never exceeds the threshold.

Take a row laid out at 300 with a measured height of 40. A report of 300.2 currently causes a full layout at 300.2. With the change, assigned_width becomes 300.2, laid_out_width stays 300, the height stays 40 and the method returns. If 300.4 follows, the distance from 300 is 0.4, so the row is laid out at 300.4, although that step alone was only 0.2. A report of 300.25 is exactly at the threshold and is skipped, which matches the "up to this" in the comment.

Closeness of width is not enough by itself. A row without a measured height must still be laid out, because the view asks for that height. A row whose cell node has needs_measure or needs_place set has pending changes, so a width report must lay it out as it does today. I rely on the layout pass clearing needs_place when it places the cell; if it did not, the row would merely be laid out as before. A released row fails the used check and goes on to relayout_list_row, which ignores it. An unknown item now returns early, which gives the same outcome because there is no cell to lay out. Keeping assigned_width up to date matters because a later layout through layout_list_row uses that width and settles the small difference. Until then, the content may be up to a quarter of a unit too wide or too narrow, which the threshold already accepts.

A test should lay a row out at 300, report 300.2 and check that laid_out_width is still 300 while assigned_width is 300.2. It should then report 300.4 and expect a layout at that width. Two more cases are worth pinning down: a marked cell that receives a nearby width is laid out again, and a row that was released and acquired again gets a fresh height even when its width is unchanged.

@@ -17,10 +17,22 @@
 namespace qor_core {
 namespace {
 
-// Height changes up to this are not reported; width changes up to this do not re-lay rows.
+// Height changes up to this are not reported; width changes up to this, reported by the native
+// view, do not re-lay a row that is up to date.
 constexpr double kRowThreshold = 0.25;
 constexpr ListCellInsets kRowInsets{8, 12, 8, 12, 44};
 constexpr ListCellInsets kHeaderInsets{0, 12, 0, 12, 0};
+
+// Whether the row is up to date and was laid out within the threshold of `width`. The width of the
+// last layout is what counts, not the last one reported, so small steps cannot add up unnoticed.
+bool laid_out_near(const TreeData& data, const ListCell& cell, double width) {
+  // Without a measured height the view still waits for a first layout.
+  if (!cell.used || !cell.measured_height || !cell.laid_out_width) return false;
+  if (std::fabs(*cell.laid_out_width - width) > kRowThreshold) return false;
+  // A marked cell has changes to lay out, whatever its width.
+  const Node* n = data.node(cell.cell);
+  return n != nullptr && !n->needs_measure && !n->needs_place;
+}
 
 void send_list(TreeData& data, NodeId node, ListUpdate::Payload payload) {
   send_update(data, node, NativeKind::List, kListKind, ListUpdate{std::move(payload)});
@@ -146,13 +158,17 @@
   relayout_list_row(*data_, node, item, row_width(data, node, cell));
 }
 
+// Lays the row out at the width the native view gives it, unless it is up to date and was laid out
+// at nearly that width.
 void TreeLists::set_list_row_width(NodeId node, std::uint64_t item, double width) {
   auto binding = data_->list_nodes.find(node);
   if (binding == data_->list_nodes.end()) return;
-  if (auto found = binding->second.cells.find(item); found != binding->second.cells.end()) {
-    // The width is recorded even for a released cell, though the relayout below skips such a row.
-    found->second.assigned_width = width;
-  }
+  auto found = binding->second.cells.find(item);
+  if (found == binding->second.cells.end()) return;
+  // The width is recorded even for a released cell, though the relayout below skips such a row,
+  // and even when the row stays as it is: the next layout_list_row then uses the exact width.
+  found->second.assigned_width = width;
+  if (laid_out_near(*data_, found->second, width)) return;
   relayout_list_row(*data_, node, item, width);
 }
 
